When the host drains actions slowly and the queue fills up, giving a flower or an egg can go wrong. The prop leaves the stock, but the chat line, the caption or the record for the server is silently dropped, so the player pays for something the other seats never see.

A use should be queued completely or not made at all, in which case the player keeps the prop and is told to try again. Refusals and the bank button's two lines should also get through a full queue. Older captions may be given up for this, then older chat lines, but never a waiting record.

The weak point is how Queue treats a full queue. It appends an action while fewer than kMostWaiting wait, which is 32, and otherwise throws the new action away without telling its caller. That is harmless for a decorative caption. It is not harmless for the record that SendUse builds, because that record is the only part of a use that goes to the server.

Give does not take this into account. It checks that the target seat has a nickname and that left is above zero, then executes --left, and only afterwards produces the message, the caption and the record. Each of the three goes into the queue separately, and none of them reports whether it found a place. The stock is therefore spent before anything is known about delivery.

Suppose 31 actions wait, the player holds 3 flowers and presses F2. Under the present lines flowers_ becomes 2, and the message with 还剩2 takes the last place. The caption and the record are then dropped. The player reads that the flower was given, while the server never receives the record. With 32 actions waiting it is worse: the stock still falls to 2, and not even the message appears.

The queue probably fills with output about the other seats, since their uses arrive as records from the client and are shown as chat lines and captions. The host takes actions out one at a time, so a burst of such uses during a slow moment is enough. What the local player does then competes on equal terms with decoration, and loses simply because it comes later.

The simplest repair would be to raise the limit, but kMostWaiting belongs to the header, and a larger number only makes the loss rarer. Letting records exceed the limit would save the record, but it would break the bound and still lose the message. Refusing every use while the queue lacks three places would protect the stock, but it would let the other seats' chatter block the player's keys.

I prefer to make room before the prop is spent. A helper in the unnamed namespace, MakeRoom, takes the queue and the number of places wanted. It removes the oldest captions first and turns to the oldest chat lines only if that is not enough. A caption is a short animation, so an old one loses its point soonest, whereas a chat line still says what happened.

Records are never removed. MakeRoom counts them first, and if the records plus the wanted places exceed kMostWaiting, it returns false and leaves the queue untouched. This order matters: a failed attempt must not have thrown away captions on the way. DropOldest does the removal for one kind and stops as soon as the places fit, so a queue that already has space loses nothing.

With the 31 waiting actions from before, assume they are chat lines and captions with at least two captions among them. A use wants three places, and 31 plus 3 is 34, so the two oldest captions go and 29 actions remain. The message, the caption and the record then bring the queue back to 32. The stock falls to 2 as before, but now the record is really waiting for the host. From a full queue of 32, three captions go instead of two, with the same result.

The remaining case is a queue that consists almost entirely of records. A use needs at most 29 records waiting, because 29 plus 3 is exactly 32. With 30 records MakeRoom returns false, so Give leaves the stock alone and tells the player to try again later. It takes 30 unsent uses to get there, which is unlikely with such a small stock, but the rule should hold without relying on that.

The same arithmetic guarantees a place for that answer. A record is queued only after a successful request for three places, so the count of waiting records never goes above 30. At least two places are therefore always free or held by something that may be removed. A refusal needs one place and the bank button needs two, so neither has to check the result of MakeRoom.

The refusals deserve this treatment because they answer a key press. Today a player with no eggs left who presses F3 on a full queue gets no reaction at all. I gather the reasons in a local string, refusal, so that the empty seat, the empty stock and the busy queue share one path that makes room, speaks and returns. The two existing texts stay as they are, and the empty seat is still tested before the stock.

setbankstate has a smaller version of the same fault. With 31 actions waiting, the stock line fits and the line explaining F2 and F3 is lost. Asking for two places beforehand keeps the pair together. A state other than 0, or a component that has not started, still returns earlier, so neither of them disturbs the queue.

MakeRoom decides by kind, so I want the numbers 0, 1 and 2 to have names that Say, Animate and SendUse share with it. The values are those of the component contract and stay the same. Queue keeps its behaviour too: chat lines and captions about other seats are still dropped when nothing is free. The relative order of the surviving actions does not change, because removal takes elements out of the deque without moving others past each other. MakeRoom must also run before --left, otherwise a failed attempt would have to restore the stock.

A test should fill the queue with uses by another seat, press F2, and check that CheckSendBuff still returns 32, that flowers() has dropped by one, and that the last three drained actions have kinds 0, 1 and 2. A second test should drain one action first, so that it starts from 31. Others should press F3 with no eggs left, and the bank button, on a full queue, and expect the refusal and both bank lines at the end. The last case builds up 30 waiting records and checks that one more press leaves the stock unchanged, keeps all 30 records and queues the request to try again.

@@ -54,6 +54,38 @@
 uint32_t Argb(int a, int r, int g, int b) {
   return static_cast<uint32_t>(a) << 24 | static_cast<uint32_t>(r) << 16 |
          static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b);
+}
+
+// The kinds of action this component queues, numbered as in the component contract.
+constexpr int16_t kTextAction = 0, kCaptionAction = 1, kRecordAction = 2;
+
+// How many places the answers to the local player need: a use is a chat line, a caption and a
+// record, the bank button prints two chat lines, and a refusal is one chat line.
+constexpr size_t kUsePlaces = 3, kBankPlaces = 2, kRefusalPlaces = 1;
+
+// Removes waiting actions of one kind, the oldest first, until the wanted places are free or no
+// action of that kind is left. The others keep their order.
+void DropOldest(std::deque<PropDllAction>& waiting, int16_t kind, size_t places) {
+  auto it = waiting.begin();
+  while (it != waiting.end() && waiting.size() + places > kMostWaiting) {
+    it = it->kind == kind ? waiting.erase(it) : it + 1;
+  }
+}
+
+// Frees places for something the local player asked for. Captions go first, since an old one is
+// worth the least, then chat lines. Records are never removed: the server has to get them. If the
+// records leave too little room, the answer is false and the queue stays as it was.
+//
+// A record is queued only after kUsePlaces were free, so at most kMostWaiting - 2 records ever
+// wait. Requests for kBankPlaces or kRefusalPlaces therefore always succeed.
+bool MakeRoom(std::deque<PropDllAction>& waiting, size_t places) {
+  const auto records = static_cast<size_t>(
+      std::count_if(waiting.begin(), waiting.end(),
+                    [](const PropDllAction& a) { return a.kind == kRecordAction; }));
+  if (records + places > kMostWaiting) return false;
+  DropOldest(waiting, kCaptionAction, places);
+  DropOldest(waiting, kTextAction, places);
+  return true;
 }
 
 }  // namespace
@@ -114,7 +146,8 @@
 }
 
 void DemoProps::Queue(const PropDllAction& action) {
-  // Once kMostWaiting actions wait, further ones are dropped without notice.
+  // Once kMostWaiting actions wait, further ones are dropped without notice. That is good enough
+  // for what the other seats do; whoever answers the local player calls MakeRoom first.
   if (waiting_.size() < kMostWaiting) waiting_.push_back(action);
 }
 
@@ -130,7 +163,7 @@
 
 void DemoProps::Say(const std::string& text) {
   PropDllAction a{};
-  a.kind = 0;
+  a.kind = kTextAction;
   SetText(a.text, text);
   Queue(a);
 }
@@ -138,7 +171,7 @@
 void DemoProps::Animate(const std::string& text, int view, uint32_t bgr) {
   if (view < 0 || view >= kSeats) return;
   PropDllAction a{};
-  a.kind = 1;
+  a.kind = kCaptionAction;
   SetText(a.text, text);
   SetLongs(a.longs1, {Px(160), Px(30), Px(kCaptionAt[view][0]), Px(kCaptionAt[view][1])});
   SetLongs(a.longs2, {kCaptionMs, kCaptionFrames, 14, static_cast<int32_t>(bgr), 2});
@@ -155,7 +188,7 @@
 
 void DemoProps::SendUse(PropId prop, int targetMask) {
   PropDllAction a{};
-  a.kind = 2;
+  a.kind = kRecordAction;
   // The record is 272 bytes, all zero apart from the command at 3, the sender's mask at 6, the
   // prop at 9, the target's mask at 11 and up to 16 bytes of user id from 16; Rec_MSG reads the
   // same offsets.
@@ -172,12 +205,20 @@
 void DemoProps::Give(PropId prop, int view) {
   int& left = prop == kFlower ? flowers_ : eggs_;
   const Seat& target = seats_[view];
+  // The prop is spent only when the message, the caption and the record all have a place: without
+  // the record the other seats would never learn of the use.
+  std::string refusal;
   if (target.nickname.empty()) {
-    Say(std::string("没有可以送") + PropName(prop) + "的玩家");
-    return;
-  }
-  if (left <= 0) {
-    Say(std::string(PropName(prop)) + "已经用完了，开宝箱可以得到更多");
+    refusal = std::string("没有可以送") + PropName(prop) + "的玩家";
+  } else if (left <= 0) {
+    refusal = std::string(PropName(prop)) + "已经用完了，开宝箱可以得到更多";
+  } else if (!MakeRoom(waiting_, kUsePlaces)) {
+    refusal = std::string(PropName(prop)) + "暂时送不出去，请稍后再试";
+  }
+  if (!refusal.empty()) {
+    // A refusal costs no prop, but it answers a key press, so it gets a place as well.
+    MakeRoom(waiting_, kRefusalPlaces);
+    Say(refusal);
     return;
   }
   // The stock is lowered before the message so the message reports what is left: from the first
@@ -200,6 +241,8 @@
 void DemoProps::setbankstate(int state) {
   // Only state 0 prints the stock and the key help.
   if (!started_ || state != 0) return;
+  // Both lines answer the button, so neither is shown without the other.
+  MakeRoom(waiting_, kBankPlaces);
   Say("【道具仓库】鲜花×" + std::to_string(flowers_) + "，鸡蛋×" + std::to_string(eggs_));
   Say("F2 送鲜花给下家，F3 扔鸡蛋给上家");
 }
